The S3 sync end-to-end check runs every situation in one long test. A failed assertion in the first sync therefore hides the wrong-secret, broken-configuration and shared-profile checks, and none of them can be run alone. Each situation should be a test of its own, with its own server and home, keeping today's checks.

Also missing is the case of one root on disk while the other root's bucket refuses: the sessions on disk must still be stored, and the rest must follow once the secret is right. Finally, a session table that cannot be read must fail the test instead of passing as empty.

The present test is a chain. It starts the S3 fake, fills the bucket "team", syncs a local home to get `want`, and then runs the remote, refused, broken-configuration and profiled steps one after another in the same function body. Each step leans on variables left behind by the one before it, mainly `r`, `env` and `log`.

The first consequence is lost information. The exit status checks are `ASSERT_EQ(r.status, 0)`, and a fatal assertion returns from the function. If the first bucket sync ends with status 1, the test stops there and says nothing about the wrong secret, the broken configuration or the profile. With separate tests, the same status 1 fails only the tests whose own run ends that way, and the others still report.

The second consequence is hidden coupling. `env` is changed in place: the refused step swaps `TMPDIR` and `AWS_SECRET_ACCESS_KEY`, and the broken-configuration step has to put the right secret back before its own run means anything. That step also reuses the home `refused`, so its empty session listing is read from a database that an earlier run has already created. A situation that builds its own environment and home needs neither precaution.

I make `S3SyncE2E` a fixture, which keeps the suite name and the name of the existing test. `SetUp` does what every situation shares: the prerequisites, the server, the bucket, the files on both sides and the local sync that gives `want_`. `TW_REQUIRE_PREREQ` is documented for use in `SetUp` as well as in test bodies, so skipping on a developer's machine and failing in CI both keep working. A fatal failure in `SetUp` also keeps the test body from running, so no test compares against a half-built bucket.

I consider sharing one server across the whole suite through a static set-up function. It would save some starts, but the prerequisite macro is meant for bodies and `SetUp`, and a shared bucket would bring back the coupling I want to remove. The price of a server per test is several starts of the fake and several local syncs of five small files, which I accept for the independence.

`SetUp` is declared in the class and defined outside it, so its body reads like the code it comes from. The server moves out of the `Result` into `fake_`, a `std::unique_ptr` owned by the fixture. Today `fake` is a reference into `started`, and a comment has to warn that `started` must outlive every run. With the fixture as owner, the server lives exactly as long as the test object, and the warning is no longer needed.

The bucket environment becomes `BucketEnv`, which takes the home, creates its `tmp` directory and returns the six variables with the right keys. A test that wants a wrong secret changes its own copy. Creating the directory there matters because `noCopiesLeft` iterates over it and throws when it is absent. The profile test keeps its explicit environment, since its purpose is to run without an endpoint or keys in the variables.

The new situation is a refusal that concerns only one root. Today the wrong secret always hits both roots, so the test expects "2 failed in " and an empty listing. That cannot tell a sync which still stores the sessions of a good root beside a failed one from one which then stores nothing. I want a home whose Claude Code files lie on disk while the Codex root is in the bucket with "wrong-secret-value".

To know what such a run should store, I copy the `.claude` tree of `local_` into two homes. One of them, `claude_only`, is synced without any bucket and gives `claude_rows`. The other, `mixed`, gets the bucket environment with `CLAUDE_PROJECTS_DIR` erased, so its Claude Code root is the default one below the home, just as in the local sync. Comparing against a real sync avoids guessing how agents are spelled in the rows or how many sessions each file yields.

Concretely, the `mixed` run with the wrong secret should exit with 0, print a summary containing ", 1 failed in ", warn about the Codex root `s3://team/codex/sessions`, not mention a Claude root on standard error, and store exactly `claude_rows`. The count of 1 follows from the existing expectation that failures are counted per root: two refused roots give 2. With the right secret put back in the same home, the next run should give no warning and bring the listing to `want_`.

That comparison needs a guard. If `claude_rows` were empty, a refused run that stored nothing would match it, and if it were as long as `want_`, the refused run and the complete run could not be told apart. I therefore assert that `claude_rows` is not empty and has fewer entries than `want_`, in the same spirit as the existing check that `want` holds at least 4 rows. I expect the Codex files to contribute at least one session, so the second assertion should hold.

The listing helper has a weakness that matters most for the refusal tests. `sessionRows` reports a database it cannot open, but it ignores the result of `sqlite3_prepare_v2`, and its loop ends on any result other than `SQLITE_ROW`. For a database without a `sessions` table, `stmt` stays null, the vector comes back empty and `EXPECT_TRUE(sessionRows(...).empty())` passes. I keep the last step result in `rc`, starting from `SQLITE_ERROR`, and record a failure unless it ends as `SQLITE_DONE`. The same input then still returns an empty vector, but fails the test with SQLite's message. A refused sync probably creates its tables before it looks at any source, so the check should hold there.

A few checks can be sharpened while each situation gets its own body. The broken-configuration comment says that every root fails, yet only the Codex warning is tested, so I also expect the summary "Sync complete: 0 sessions synced, 2 failed in ". The search for leftover temporary copies now also follows the unchanged second sync, the wrong-secret run and the profile run. The comment about both runs sharing one directory goes, because each test has its own.

The source also uses `std::array`, `std::map`, `std::string` and `std::vector` while relying on other headers to bring them in. The fixture adds `std::unique_ptr` and `std::move` to that, so I include the standard headers for all of these directly. The comment above `noCopiesLeft` needs a small correction too, since the directory is now created by `BucketEnv` in most tests and by the test itself in the profile case.

@@ -6,9 +6,15 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cmd/tarnwick/oneshot_test_util.h"
 #include "cmd/tarnwick/test_programs.h"
@@ -53,11 +59,15 @@
                      "SELECT id || ' ' || agent || ' ' || message_count || ' ' || user_message_count FROM "
                      "sessions ORDER BY id",
                      -1, &stmt, nullptr);
-  while (stmt != nullptr && sqlite3_step(stmt) == SQLITE_ROW) {
+  // Stays an error when the statement could not be prepared.
+  int rc = SQLITE_ERROR;
+  while (stmt != nullptr && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
     // The text belongs to SQLite and lasts only until the next step or finalize, so it is copied
     // into a string here.
     rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
   }
+  // An unreadable table must not pass for an empty one.
+  if (rc != SQLITE_DONE) ADD_FAILURE() << "read sessions of " << db_path << ": " << sqlite3_errmsg(db);
   sqlite3_finalize(stmt);
   sqlite3_close(db);
   return rows;
@@ -73,8 +83,8 @@
 }
 
 // Looks at the direct entries of the directory and ignores names without the prefix. The directory
-// must exist, as the iterator throws otherwise; the test creates each one before the run that uses
-// it.
+// must exist, as the iterator throws otherwise; BucketEnv below or the test itself creates it before
+// the run that uses it.
 bool noCopiesLeft(const std::string& tmp) {
   for (const auto& e : std::filesystem::directory_iterator(tmp)) {
     if (e.path().filename().string().starts_with("tarnwick-s3-session-")) return false;
@@ -82,15 +92,39 @@
   return true;
 }
 
-TEST(S3SyncE2E, BucketRootsGiveTheSessionsOfTheSameFilesOnDisk) {
+// Every test has an S3 server of its own, whose bucket "team" holds the same files as the home
+// `local_`; `want_` is what a sync of that home stored.
+class S3SyncE2E : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  // The environment of a run with both roots in the bucket and the right keys. Its temporary
+  // directory, below `home`, is created here.
+  std::map<std::string, std::string> BucketEnv(const TempHome& home) const {
+    std::filesystem::create_directories(home.File("tmp"));
+    return {
+        {"CLAUDE_PROJECTS_DIR", "s3://team/claude/projects"},
+        {"CODEX_SESSIONS_DIR", "s3://team/codex/sessions"},
+        {"AWS_S3_ENDPOINT", fake_->Endpoint()},
+        {"AWS_ACCESS_KEY_ID", std::string(testutil::kS3FakeAccessKey)},
+        {"AWS_SECRET_ACCESS_KEY", std::string(testutil::kS3FakeSecretKey)},
+        {"TMPDIR", home.File("tmp")},
+    };
+  }
+
+  std::unique_ptr<testutil::S3Fake> fake_;
+  TempHome local_;
+  std::vector<std::string> want_;
+};
+
+void S3SyncE2E::SetUp() {
   TW_REQUIRE_PREREQ(testutil::S3FakeAvailable(), "the S3 fake is not installed (run scripts/setup)");
   TW_REQUIRE_PREREQ(std::filesystem::exists(testutil::CorpusPath("claude-code/git-ai")),
                     "the shared corpus is missing");
   auto started = testutil::S3Fake::Start();
   ASSERT_TRUE(started.ok()) << started.status().message();
-  // Refers into `started`, which must therefore outlive every run below.
-  testutil::S3Fake& fake = **started;
-  ASSERT_TRUE(fake.CreateBucket("team").ok());
+  fake_ = std::move(started).value();
+  ASSERT_TRUE(fake_->CreateBucket("team").ok());
 
   // Local layout below the home and key below the bucket, and the corpus
   // file; names with spaces and '#'.
@@ -107,37 +141,30 @@
       {".codex/sessions", "2026/01/02/sample codex#session.jsonl",
        "codex/simonw-claude-code-transcripts/sample_codex_session.jsonl"},
   };
-  TempHome local;
   for (const auto& [root, rel, corpus] : files) {
     const std::string body = corpusText(corpus);
     // Without this, a missing corpus file would be written empty on both sides and the two syncs
     // could still agree.
     ASSERT_FALSE(body.empty()) << corpus;
-    local.Write(root + "/" + rel, body);
+    local_.Write(root + "/" + rel, body);
     const std::string bucket_root = root == ".claude/projects" ? "claude/projects/" : "codex/sessions/";
-    ASSERT_TRUE(fake.PutObject("team", bucket_root + rel, body).ok()) << rel;
-  }
-  RunResult r = RunBinary(testing::TarnwickBinary(), {"sync"}, local.path());
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  const std::vector<std::string> want = sessionRows(local.File(".tarnwick/sessions.db"));
-  // Guards the comparisons with `want`: two empty listings would be equal too.
-  ASSERT_GE(want.size(), 4u);
-
+    ASSERT_TRUE(fake_->PutObject("team", bucket_root + rel, body).ok()) << rel;
+  }
+  const RunResult r = RunBinary(testing::TarnwickBinary(), {"sync"}, local_.path());
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  want_ = sessionRows(local_.File(".tarnwick/sessions.db"));
+  // Guards the comparisons with `want_`: two empty listings would be equal too.
+  ASSERT_GE(want_.size(), 4u);
+}
+
+TEST_F(S3SyncE2E, BucketRootsGiveTheSessionsOfTheSameFilesOnDisk) {
   TempHome remote;
-  std::filesystem::create_directories(remote.File("tmp"));
-  std::map<std::string, std::string> env = {
-      {"CLAUDE_PROJECTS_DIR", "s3://team/claude/projects"},
-      {"CODEX_SESSIONS_DIR", "s3://team/codex/sessions"},
-      {"AWS_S3_ENDPOINT", fake.Endpoint()},
-      {"AWS_ACCESS_KEY_ID", std::string(testutil::kS3FakeAccessKey)},
-      {"AWS_SECRET_ACCESS_KEY", std::string(testutil::kS3FakeSecretKey)},
-      {"TMPDIR", remote.File("tmp")},
-  };
-  r = RunBinary(testing::TarnwickBinary(), {"sync"}, remote.path(), env);
+  const std::map<std::string, std::string> env = BucketEnv(remote);
+  RunResult r = RunBinary(testing::TarnwickBinary(), {"sync"}, remote.path(), env);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   // Equal rows mean that a session's id, agent and message counts do not depend on whether its
   // file came from disk or from the bucket.
-  EXPECT_EQ(sessionRows(remote.File(".tarnwick/sessions.db")), want) << logOf(remote, r);
+  EXPECT_EQ(sessionRows(remote.File(".tarnwick/sessions.db")), want_) << logOf(remote, r);
   EXPECT_TRUE(noCopiesLeft(remote.File("tmp")));
 
   // Nothing changed: nothing synced, so nothing downloaded.
@@ -147,15 +174,16 @@
   // The text matched above also begins a summary such as "0 sessions synced, 2 failed in ", so the
   // absence of a sync error is checked separately.
   EXPECT_EQ(logOf(remote, r).find("sync error"), std::string::npos) << logOf(remote, r);
-
-  // A wrong secret: both roots are failed sources, said with the service's
-  // refusal on the console (and in the log), and the secret never appears.
+  EXPECT_TRUE(noCopiesLeft(remote.File("tmp")));
+}
+
+// A wrong secret: both roots are failed sources, said with the service's
+// refusal on the console (and in the log), and the secret never appears.
+TEST_F(S3SyncE2E, WrongSecretFailsBothRootsAndIsNeverPrinted) {
   TempHome refused;
-  std::filesystem::create_directories(refused.File("tmp"));
-  // `env` is changed in place, so this directory also serves the broken-configuration run below.
-  env["TMPDIR"] = refused.File("tmp");
+  std::map<std::string, std::string> env = BucketEnv(refused);
   env["AWS_SECRET_ACCESS_KEY"] = "wrong-secret-value";
-  r = RunBinary(testing::TarnwickBinary(), {"sync"}, refused.path(), env);
+  const RunResult r = RunBinary(testing::TarnwickBinary(), {"sync"}, refused.path(), env);
   // Failed sources do not change the exit status; they show in the summary and the warnings.
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   // The count is per root, not per file: two roots fail, though the bucket holds five objects.
@@ -174,36 +202,79 @@
       << log;
   EXPECT_EQ(log.find("wrong-secret-value"), std::string::npos);
   EXPECT_TRUE(sessionRows(refused.File(".tarnwick/sessions.db")).empty());
-
-  // A broken shared configuration: every root fails to load it.
+  EXPECT_TRUE(noCopiesLeft(refused.File("tmp")));
+}
+
+// One root on disk, the other in a bucket that refuses: the refusal is one failed source, and the
+// sessions on disk are stored all the same. The right secret then brings the rest.
+TEST_F(S3SyncE2E, RefusedRootLeavesTheRootOnDiskToSync) {
+  TempHome claude_only;
+  TempHome mixed;
+  for (const TempHome* home : {&claude_only, &mixed}) {
+    std::filesystem::copy(local_.File(".claude"), home->File(".claude"),
+                          std::filesystem::copy_options::recursive);
+  }
+  RunResult r = RunBinary(testing::TarnwickBinary(), {"sync"}, claude_only.path());
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  const std::vector<std::string> claude_rows = sessionRows(claude_only.File(".tarnwick/sessions.db"));
+  // Otherwise the listings below could not tell the refused run from the complete one.
+  ASSERT_FALSE(claude_rows.empty());
+  ASSERT_LT(claude_rows.size(), want_.size());
+
+  std::map<std::string, std::string> env = BucketEnv(mixed);
+  // Without this variable the Claude Code root is the one below the home.
+  env.erase("CLAUDE_PROJECTS_DIR");
+  env["AWS_SECRET_ACCESS_KEY"] = "wrong-secret-value";
+  r = RunBinary(testing::TarnwickBinary(), {"sync"}, mixed.path(), env);
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find(", 1 failed in "), std::string::npos) << r.out;
+  EXPECT_NE(r.err.find("warning: discover s3 codex root s3://team/codex/sessions: "), std::string::npos)
+      << r.err;
+  EXPECT_EQ(r.err.find("claude root"), std::string::npos) << r.err;
+  EXPECT_EQ(sessionRows(mixed.File(".tarnwick/sessions.db")), claude_rows) << logOf(mixed, r);
+
   env["AWS_SECRET_ACCESS_KEY"] = std::string(testutil::kS3FakeSecretKey);
+  r = RunBinary(testing::TarnwickBinary(), {"sync"}, mixed.path(), env);
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.err.find("warning:"), std::string::npos) << r.err;
+  EXPECT_EQ(sessionRows(mixed.File(".tarnwick/sessions.db")), want_) << logOf(mixed, r);
+  EXPECT_TRUE(noCopiesLeft(mixed.File("tmp")));
+}
+
+// A broken shared configuration: every root fails to load it.
+TEST_F(S3SyncE2E, BrokenSharedConfigurationFailsEveryRoot) {
+  TempHome refused;
+  const std::map<std::string, std::string> env = BucketEnv(refused);
   // The section header lacks its closing bracket. Endpoint and keys are still in the environment,
   // yet the load must fail.
   refused.Write(".aws/config", "[default\n");
-  r = RunBinary(testing::TarnwickBinary(), {"sync"}, refused.path(), env);
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  const RunResult r = RunBinary(testing::TarnwickBinary(), {"sync"}, refused.path(), env);
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("Sync complete: 0 sessions synced, 2 failed in "), std::string::npos) << r.out;
   EXPECT_NE(r.err.find("warning: discover s3 codex root s3://team/codex/sessions: load AWS S3 config: "),
             std::string::npos)
       << r.err;
-  log = logOf(refused, r);
+  const std::string log = logOf(refused, r);
   EXPECT_NE(log.find("discover s3 codex root s3://team/codex/sessions: load AWS S3 config: "),
             std::string::npos)
       << log;
   EXPECT_TRUE(sessionRows(refused.File(".tarnwick/sessions.db")).empty());
-  // Covers both runs of this home, which share the directory.
   EXPECT_TRUE(noCopiesLeft(refused.File("tmp")));
-
-  // The endpoint and the credentials of the shared files' profile, as the
-  // AWS tools read them, with nothing in the environment.
+}
+
+// The endpoint and the credentials of the shared files' profile, as the
+// AWS tools read them, with nothing in the environment.
+TEST_F(S3SyncE2E, SharedFilesProfileGivesEndpointAndCredentials) {
   TempHome profiled;
   std::filesystem::create_directories(profiled.File("tmp"));
   // The AWS convention names the section "profile team" in the config file but plain "team" in the
   // credentials file.
-  profiled.Write(".aws/config", "[profile team]\nendpoint_url = " + fake.Endpoint() + "\n");
+  profiled.Write(".aws/config", "[profile team]\nendpoint_url = " + fake_->Endpoint() + "\n");
   profiled.Write(".aws/credentials",
                  "[team]\naws_access_key_id = " + std::string(testutil::kS3FakeAccessKey) +
                      "\naws_secret_access_key = " + std::string(testutil::kS3FakeSecretKey) + "\n");
-  r = RunBinary(testing::TarnwickBinary(), {"sync"}, profiled.path(),
+  const RunResult r =
+      RunBinary(testing::TarnwickBinary(), {"sync"}, profiled.path(),
                 {{"CLAUDE_PROJECTS_DIR", "s3://team/claude/projects"},
                  {"CODEX_SESSIONS_DIR", "s3://team/codex/sessions"},
                  {"AWS_PROFILE", "team"},
@@ -212,7 +283,8 @@
   // A failed source still exits with 0, so the missing warning is what shows that both roots were
   // read.
   EXPECT_EQ(r.err.find("warning:"), std::string::npos) << r.err;
-  EXPECT_EQ(sessionRows(profiled.File(".tarnwick/sessions.db")), want) << logOf(profiled, r);
+  EXPECT_EQ(sessionRows(profiled.File(".tarnwick/sessions.db")), want_) << logOf(profiled, r);
+  EXPECT_TRUE(noCopiesLeft(profiled.File("tmp")));
 }
 
 }  // namespace
